Layouts that name the Windows Gothic faces in English, MS Gothic and MS PGothic, are not mapped to the installed IPA faces, although the English Mincho names are. A Mincho or Gothic name also misses its mapping when it is written with half-width letters, another letter case, a hyphen, or a missing or ideographic space. Such text is then left to whatever font substitution happens, with unpredictable widths. We want these spellings to select the same IPA face as the names recognised today. Names outside these four families must still come back unchanged.

installedFace compares the layout's name with six literal strings. Four of them are the Japanese names with full-width Latin letters, and two are the English names MS Mincho and MS PMincho. The Gothic branches test only the Japanese name, so a layout that says MS Gothic falls through to the last line and gets MS Gothic back. That is inconsistent within a single function, because the fixed and proportional Mincho faces are reachable in both languages and the Gothic ones are not.

The second half of the problem is that the comparison is exact. The Japanese literals contain full-width ＭＳ followed by an ordinary space. A person typing that name can easily produce half-width MS, leave the space out, or enter the ideographic space that an input method offers. Each of these is a different string to operator==, although a reader sees the same face name in all of them.

A miss is silent. The function returns the name as it stands, and the painter and recording devices pass the result on to their font handling. The font system then probably substitutes some other family, because the reason for this mapping is that the Windows faces are not expected to be installed. The substitute need not have the same fixed or proportional widths, so columns and centred text can shift without any error being raised.

The obvious small remedy is to add more literals to the conditions. Two more would repair the English Gothic names, but the width, case and spacing variants multiply with each other, so a list of literals would be long and still incomplete. I prefer to reduce the incoming name to one canonical key and compare that key with two literals per face, one Japanese and one English.

For the width variants, Qt already has what I need. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ASCII, the ideographic space into an ordinary space, and half-width katakana into the usual composed katakana. A hand-written offset for the full-width block would cover the letters but not the katakana, where a half-width ｺ and its separate voicing mark have to become the single character ゴ. After that, toCaseFolded removes the case differences, and a short loop drops spaces and hyphens. The hyphen matters because the PostScript names of these faces are written as MS-Mincho and MS-PGothic.

The order of these steps is important. Normalisation has to come before the loop, because a full-width hyphen becomes an ASCII hyphen only through normalisation, and the loop tests for the ASCII one. The literals in the conditions must be written in key form too: half-width lower-case ms, no space, and composed katakana. I state this in the comment on the helper, since somebody who adds a face with a capital letter in its literal would get a condition that can never be true.

Take MS Gothic as the first example. Under the present lines it matches none of the six literals, and the result is MS Gothic. Under the new lines its key is msgothic, which the third condition accepts, so the result is IPAGothic. The half-width spelling MS ｺﾞｼｯｸ also fails every present comparison, while its new key is msゴシック and it arrives at the same IPAGothic.

Take ＭＳ明朝 without the space as the second example. The present code compares it with ＭＳ 明朝, finds one character missing, and hands it back. The new key is ms明朝, and the result is IPAMincho. The default face in FontSpec, ＭＳ 明朝 with the space, has exactly the same key, so text in the default font gets the face it gets today. The other five recognised names reduce to keys that keep them in their present branches as well.

The proportional faces must not be confused with the fixed ones, because the widths depend on that distinction. Dropping the space does not blur it: MS PMincho becomes mspmincho and MS Mincho becomes msmincho, and the comparison is for equality rather than for a prefix or a contained word. For the same reason MS UI Gothic, whose key is msuigothic, matches nothing. I leave that face alone on purpose, because its kana are narrower and calling it equivalent to IPAPGothic would be a separate decision about metrics.

The fall-through has to return layoutFace itself and not the key. A name such as Noto Sans JP would otherwise come back as notosansjp, which no font lookup would be likely to recognise. The key therefore stays a local value used only for the comparisons. Names with a leading @, the Windows convention for vertical glyphs, also fall through unchanged, since an upright IPA face would not be a faithful replacement for them.

Callers notice one thing: a newly recognised spelling now yields an IPA name. The painter device asks hasBoldFace about the result of installedFace when it decides whether to embolden, so bold text in MS Gothic will have that question asked about IPAGothic. This is what already happens for the Japanese spelling, and it is the right question, because IPAGothic is the face that should be drawn. The signature stays as it is, so no caller has to be adapted.

There is some cost, as each call now normalises, folds and copies a short string where it used to compare a few literals. Face names are only a handful of characters long, so I expect this to be small beside laying out and drawing the text. I do not add a cache, because it would bring shared state into a function that has none. If the print benchmark shows a difference, trying the exact names first would be a simple refinement.

A test should be a table of spellings and expected faces. It should hold the six names recognised today, the two English Gothic names, and for the variants at least one missing space, one ideographic space, one hyphenated name, one lower-case name and one in half-width katakana. It should check that the fixed and proportional versions stay apart. It should also check that MS UI Gothic, an unrelated name containing spaces and capitals, and an empty string come back exactly as passed.

@@ -1,5 +1,7 @@
 /*
  * Maps layout face names to installed faces and carries the page-range logic every device shares.
+ * Face names are compared by a key that ignores character width, letter case, spaces and hyphens,
+ * so the Japanese, English and PostScript spellings of a face all find the same installed one.
  * The public drawing calls pass to the protected draw functions only while the current page is in
  * the range, but positions and page counts move on regardless. m_page counts over the whole job,
  * m_copyFirstPage marks where the current copy began, and the range is tested against the page
@@ -12,19 +14,55 @@
 
 using namespace Qt::StringLiterals;
 
-// Names are compared exactly; any name not listed is returned as it stands.
+namespace {
+
+// Spaces and hyphens only separate the words of a face name: "MS Mincho", "MS-Mincho" and
+// "MSMincho" are one face. Expects a normalised character, so the ideographic space and the
+// full-width hyphen have already become their ASCII counterparts.
+bool isFaceSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// The form in which face names are compared. Compatibility normalisation makes full-width Latin
+// letters half-width and half-width katakana full-width; then case and separators go. Both
+// "ＭＳ Ｐ明朝" and "MS P明朝" give "msp明朝", and "MS-PGothic" gives "mspgothic".
+// A literal compared with a key must be written in this form, or it never matches.
+QString faceKey(const QString& face)
+{
+    // Normalising comes first: only then are all separators recognised.
+    const QString folded = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isFaceSeparator(c))
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
+
+// Names are compared by their keys, each face under its Japanese and its English name; any name
+// not listed is returned as it stands.
 QString installedFace(const QString& layoutFace)
 {
-    // The layouts name the Windows Mincho faces; IPA's Mincho faces have the
-    // same metrics class (fixed and proportional).
-    if (layoutFace == u"ＭＳ 明朝"_s || layoutFace == u"MS Mincho"_s)
+    const QString key = faceKey(layoutFace);
+    // The layouts name the Windows Mincho and Gothic faces; IPA's faces have
+    // the same metrics class (fixed and proportional). The keys are compared
+    // whole, so the "p" of a proportional face always tells it from the fixed
+    // one.
+    if (key == u"ms明朝"_s || key == u"msmincho"_s)
         return u"IPAMincho"_s;
-    if (layoutFace == u"ＭＳ Ｐ明朝"_s || layoutFace == u"MS PMincho"_s)
+    if (key == u"msp明朝"_s || key == u"mspmincho"_s)
         return u"IPAPMincho"_s;
-    if (layoutFace == u"ＭＳ ゴシック"_s)
+    if (key == u"msゴシック"_s || key == u"msgothic"_s)
         return u"IPAGothic"_s;
-    if (layoutFace == u"ＭＳ Ｐゴシック"_s)
+    if (key == u"mspゴシック"_s || key == u"mspgothic"_s)
         return u"IPAPGothic"_s;
+    // The name itself, not its key: the font lookup needs the spaces and
+    // capitals. "MS UI Gothic" ends here too, as its kana are narrower than
+    // those of the proportional face.
     return layoutFace;
 }
 
